Filters that compare an integer column with a number not written as an integer, such as `1e16`, wrap the column in a cast to double when the number's magnitude lies from 2^53 through 2^63. An ordinary index on the column cannot answer that condition, so a selective filter on large keys may read the whole table. Please have these comparisons test the bare column against integer bounds on both SQLite and PostgreSQL. The same records must be selected, including large integers that round to the number. The SQL text and bound values may change in that magnitude range, but not for smaller or larger numbers.

`NumberWithLiteral` handles an integer column in several bands. An integer literal is bound as `BIGINT` and compared exactly. Any other number below 2^53 in magnitude becomes an integer comparison, with fractions moved to the neighbouring integer. A number beyond 2^63 becomes either a not-null test or a constant false. Whatever remains reaches `asDoubles`, which compares `AsDouble(column)` with a double.

That last band is the problem. `AsDouble` returns a cast for every type except `ftFloat`, so the condition is about an expression over the column rather than the column itself. An ordinary index on the column holds its values, not their casts, so the engine probably scans. Integers of this size tend to be large keys, where a scan hurts most.

The cast is there for a good reason. The dataset compares such a number with an integer field as doubles, and above 2^53 several integers can round to the same double. Replacing the cast with `column = 10000000000000000` would use the index but lose records that the dataset accepts. The new condition has to respect the rounding.

Rounding to double never reverses the order of two integers. For a given `x`, the 64-bit integers therefore fall into three consecutive runs: those whose doubles are below `x`, those equal to it and those above it. Any of the runs may be empty. Every operator accepts some of these runs, so every comparison can be written as at most two ranges of integers, with bounds that bind as `BIGINT` against the bare column.

I could compute the edges of the runs from the spacing of doubles near `x`, but then I would have to handle ties to even, powers of two and the ends of the 64-bit range by hand. A binary search over `qint64` that converts each candidate with `double(value)` asks the same question the dataset asks. It takes about 64 steps per edge, which is negligible beside running a statement. `std::midpoint` gives the middle without overflow and rounds toward its first argument, so the search always ends.

Another option is to keep the cast condition and add integer bounds beside it as a hint for the index. That would bind more values and state the same thing twice. Since the ranges are already exact, the cast adds nothing, and I prefer a single condition.

Take `x = 1e16` with `Equal`. Doubles are 2 apart there, and both odd neighbours tie toward 10000000000000000. On SQLite the present lines give `CAST(col AS REAL) = ?` bound to the double 1e16. The new lines give `(col >= ? AND col <= ?)` bound to 9999999999999999 and 10000000000000001. Both accept the same three integers, but the second form is a range that an index can seek.

With `Greater` the same number becomes `col >= ?` bound to 10000000000000002. With `NotEqual` two ranges remain, so the result is `(col <= ? OR col >= ?)` bound to 9999999999999998 and 10000000000000002. That condition is rarely selective, but it still follows the same rounding. The joined forms are parenthesised because compound parts are expected to arrive that way, and their values bind from left to right. A Null column makes every bound Null, so the record is still not accepted.

The runs also cover the bands that already work, so I can let them replace the separate thresholds instead of adding a fourth case. The existing SQL in those bands has to stay as it is. For `x = 2.5` no integer rounds to the number: `Less` accepts everything through 2 and gives `col <= ?` with 2, and `Greater` gives `col >= ?` with 3. For `Equal` there is no range, which means `Constant(false)`. For `NotEqual` the runs below and above meet and merge into the full range, which means the not-null test. The present switch gives exactly these answers.

An integral number such as `5.0` needs one extra rule. Read purely as a range, `Less` would become `col <= 4`, whereas today it is `col < 5`. When exactly one integer rounds to `x`, that integer can stand in for `x` under every operator, so I return the plain comparison first. This keeps the present form below 2^53. It also gives a simple comparison for some larger numbers, for example 9007199254740994.0, to which no other integer rounds.

The ends of the 64-bit range need care. For `x` equal to 2^63 the upper half-spacing already rounds up, so `Equal` accepts 9223372036854775296 through the highest integer. The bound at the highest integer limits nothing and is left out, which leaves a single `col >= ?`. For `x = 1e19` every integer lies below, so `Less` gives the not-null test and `Greater` gives false, as now. Infinities follow the same path. The end of a run is computed as one less than the start of the next run. That start always lies above the current run's own start, so the subtraction cannot overflow.

NaN must stay out of the search because none of its comparisons hold and it would look equal to every integer. The existing NaN return comes before the new code, so such a condition stays with the dataset. Float and currency columns keep their comparison as doubles. Their single use of `asDoubles` can be written directly, since the integer branch no longer needs it. `AsDouble` itself stays, because comparing two columns still uses it.

On PostgreSQL the bounds go through `Mark("BIGINT")`, as integer literals already do, so narrower integer columns face no new kind of comparison. A caller sees different SQL in the middle band and sometimes two bound values instead of one. The code that assembles a whole filter probably appends each part's values in order, as `TSqlPart` is documented, but this is worth checking along with any test that compares the exact text for such numbers.

Tests should pin the bounds for 1e16 under all six operators, for 2^53 (where 9007199254740993 also matches) and for both signs of 2^63. They should then run the conditions on rows just inside and just outside each bound, on both engines, and compare the result with the dataset's own evaluation. A second group should confirm that 2.5, 5.0, 1e19 and infinity still give today's text and values. On SQLite, a query plan for an indexed column compared with 1e16 would show that the index is searched.

@@ -3,7 +3,9 @@
  * SQLite or PostgreSQL, so the engine accepts the same records as the dataset's own evaluation.
  * KindOf sorts field types into kinds that WithLiteral and WithColumn switch on. Numbers go to
  * NumberWithLiteral or NumbersCompared, and text, Boolean and moment conditions go to their own
- * helpers. Compared joins the operands with Operator's text. The driver chosen in the constructor
+ * helpers. A number that is no integer literal is tested against an integer column as ranges of
+ * integers (AcceptedRanges), which leave the column bare, so that an index on it can serve the
+ * test. Compared joins the operands with Operator's text. The driver chosen in the constructor
  * (sqlite_) decides on every call whether values are bound as plain marks or typed casts, and how
  * Boolean and date columns are tested. A nullopt result means no matching SQL exists, and the
  * condition stays with the dataset.
@@ -13,6 +15,8 @@
 #include "platform/engine/Database.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace nuv {
 
@@ -76,6 +80,17 @@
 
 using namespace filtersql;
 
+namespace {
+
+// Two parts joined by word ("AND" or "OR"), parenthesised as compound parts are. The values of
+// left bind before those of right, as their marks stand in the text.
+TSqlPart Joined(const TSqlPart& left, const char* word, const TSqlPart& right) {
+    return {"(" + left.text + ' ' + QLatin1StringView(word) + ' ' + right.text + ")",
+            left.values + right.values};
+}
+
+} // namespace
+
 TFilterTerms::TFilterTerms(TDriverKind driver, TFilterOptions options)
     : sqlite_(driver == TDriverKind::SQLite), options_(options) {}
 
@@ -179,61 +194,117 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+namespace {
+
+constexpr qint64 LowestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestInteger = std::numeric_limits<qint64>::max();
+
+// The integers from low through high, at least one.
+struct IntegerRange {
+    qint64 low = LowestInteger;
+    qint64 high = HighestInteger;
+};
+
+// How the dataset orders an integer against a number that is no integer literal: rounded to a
+// double, the integer is below x (-1), equal to it (0) or above it (1). x is not NaN, here and
+// in the functions below.
+int OrderAsDoubles(qint64 value, double x) {
+    const double rounded = double(value);
+    if (rounded < x) return -1;
+    return rounded > x ? 1 : 0;
+}
+
+// The lowest integer whose order against x is order or higher; nullopt when there is none.
+// Rounding never reverses two integers, so the order only rises and a binary search finds it.
+std::optional<qint64> LowestOrdered(double x, int order) {
+    if (OrderAsDoubles(HighestInteger, x) < order) return std::nullopt;
+    qint64 low = LowestInteger, high = HighestInteger;
+    while (low < high) {
+        // Rounds toward low and cannot overflow.
+        const qint64 middle = std::midpoint(low, high);
+        if (OrderAsDoubles(middle, x) < order)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The integers with exactly this order against x; nullopt when there are none. For example, the
+// integers equal to 1e16 are 9999999999999999 through 10000000000000001, and none equals 2.5.
+std::optional<IntegerRange> IntegersOrdered(double x, int order) {
+    const std::optional<qint64> first = LowestOrdered(x, order);
+    if (!first || OrderAsDoubles(*first, x) != order) return std::nullopt;
+    // The next run starts above first, so stepping back from it cannot overflow.
+    const std::optional<qint64> next = LowestOrdered(x, order + 1);
+    return IntegerRange{*first, next ? *next - 1 : HighestInteger};
+}
+
+// The integers for which "integer op x" holds, in ascending ranges that do not touch: none, one,
+// or two for a NotEqual that leaves out integers between them.
+QList<IntegerRange> AcceptedRanges(CompareOp op, double x) {
+    QList<IntegerRange> ranges;
+    for (const int order : {-1, 0, 1}) {
+        if (!Holds(op, order)) continue;
+        const std::optional<IntegerRange> range = IntegersOrdered(x, order);
+        if (!range) continue;
+        if (!ranges.isEmpty() && ranges.last().high + 1 == range->low)
+            ranges.last().high = range->high;
+        else
+            ranges.append(*range);
+    }
+    return ranges;
+}
+
+} // namespace
+
 QString TFilterTerms::AsDouble(const TFilterColumn& column) const {
-    // Float columns already compare as doubles; integer and currency columns are cast.
+    // Float columns already compare as doubles; integer and currency columns are cast. No index
+    // on the column serves the cast, so integer columns meet literals without it.
     if (column.Type == ftFloat) return column.Sql;
     return "CAST(" + column.Sql + (sqlite_ ? " AS REAL)" : " AS DOUBLE PRECISION)");
 }
 
 // The dataset compares an integer field with an integer literal exactly and
-// with any other number as doubles; a float field always as doubles.
+// with any other number as doubles; a float field always as doubles. For an
+// integer column and such another number, the SQL names the integers whose
+// doubles compare as asked, so the column itself is compared and not a cast.
 std::optional<TSqlPart> TFilterTerms::NumberWithLiteral(const TFilterColumn& column, CompareOp op,
                                                         const filter::Number& number) const {
     auto integer = [&](CompareOp o, qint64 value) {
         return TSqlPart{Compared(column.Sql, o, Mark("BIGINT")), {value}};
     };
-    auto asDoubles = [&](double value) {
-        return TSqlPart{Compared(AsDouble(column), op, Mark("DOUBLE PRECISION")), {value}};
-    };
     const double x = number.value;
     if (KindOf(column.Type) != ColumnKind::Integer) {
         if (std::isnan(x)) return std::nullopt; // compares "equal" to everything there
-        return asDoubles(x);
+        return TSqlPart{Compared(AsDouble(column), op, Mark("DOUBLE PRECISION")), {x}};
     }
     // An integral literal compares exactly against the column, bound as BIGINT.
     if (number.isInteger) return integer(op, number.integer);
     if (std::isnan(x)) return std::nullopt;
-    // Below 2^53 every integer is a double and no larger one rounds down to
-    // the number, so the comparison is one of integers.
-    constexpr double exactLimit = 9007199254740992.0;
-    if (std::abs(x) < exactLimit) {
-        // A fractional literal has no integer equal to it. For example, with x = 2.5, Less becomes
-        // col <= 2, Greater becomes col >= 3, Equal is always false, and NotEqual holds for every
-        // non-null value.
-        if (x == std::floor(x)) return integer(op, qint64(x));
-        switch (op) {
-        case CompareOp::Equal:
-            return Constant(false);
-        case CompareOp::NotEqual:
-            return IsNull(column, true);
-        case CompareOp::Less:
-        case CompareOp::LessEqual:
-            return integer(CompareOp::LessEqual, qint64(std::floor(x)));
-        case CompareOp::Greater:
-        case CompareOp::GreaterEqual:
-            return integer(CompareOp::GreaterEqual, qint64(std::ceil(x)));
-        }
-    }
-    // Beyond 2^63 (or infinite) the number is above or below every value.
-    constexpr double integerLimit = 9223372036854775808.0;
-    // Every integer column value is below a huge positive x and above a huge negative one. If op
-    // accepts that order, every non-null value matches, otherwise none does. For example, x = 1e19
-    // with Less matches all non-null values.
-    if (std::abs(x) > integerLimit)
-        return Holds(op, x > 0 ? -1 : 1) ? IsNull(column, true) : Constant(false);
-    // In between, the rounding of large values to doubles decides, as in
-    // the dataset; both engines round as C++ does.
-    return asDoubles(x);
+    // When a single integer rounds to x, it stands for x under every operator. That is so for
+    // every integral x below 2^53; for example, 5.0 compares as 5.
+    const std::optional<IntegerRange> equal = IntegersOrdered(x, 0);
+    if (equal && equal->low == equal->high) return integer(op, equal->low);
+    // Otherwise x is a fraction, lies beyond the integers, or is so large that several integers
+    // round to it. For example, with x = 2.5, Less becomes col <= 2, Greater becomes col >= 3,
+    // Equal is always false, and NotEqual holds for every non-null value.
+    const QList<IntegerRange> ranges = AcceptedRanges(op, x);
+    if (ranges.isEmpty()) return Constant(false);
+    // Two ranges are those below and above the integers that NotEqual leaves out.
+    if (ranges.size() == 2)
+        return Joined(integer(CompareOp::LessEqual, ranges.first().high), "OR",
+                      integer(CompareOp::GreaterEqual, ranges.last().low));
+    // A bound at either end of the integers limits nothing and is left out. With both left out
+    // every non-null value matches, as for x = 1e19 with Less.
+    const IntegerRange range = ranges.first();
+    const bool openBelow = range.low == LowestInteger;
+    const bool openAbove = range.high == HighestInteger;
+    if (openBelow && openAbove) return IsNull(column, true);
+    if (openBelow) return integer(CompareOp::LessEqual, range.high);
+    if (openAbove) return integer(CompareOp::GreaterEqual, range.low);
+    return Joined(integer(CompareOp::GreaterEqual, range.low), "AND",
+                  integer(CompareOp::LessEqual, range.high));
 }
 
 TSqlPart TFilterTerms::NumbersCompared(const TFilterColumn& left, CompareOp op,
